A child forked while a parent's thread is changing an engine session's own records must find that session refused by the calls that read or change its attributes, and must still be able to close it. Today the fork tests reach this state only if a busy thread happens to be mid-write at the fork, and the check that follows accepts a whole session just as well. Make the state certain, and check in the child the refusal, the close, and that the other sessions stay whole. A session the busy threads kept should also answer consistently for its text and its number.

The weak spot is in the engine's probe. It reads the text of the session that a busy thread kept and accepts either VI_SUCCESS or IVI_ERROR_INVALID_SESSION_HANDLE, then requires Ivi_Dispose to succeed. That tolerance is right there, because the fork lands at an arbitrary moment and the child has no means of telling where the vanished thread was. It also means that a run in which no fork ever lands inside a write passes without the refusal having been exercised.

The engine's header states a precise contract for this state. When a vanished thread was changing the engine's own records of a session, every function that reads or changes its attributes or tables fails with IVI_ERROR_INVALID_SESSION_HANDLE, and Ivi_Dispose removes the session without freeing it. I want a test that reaches that state on every run and holds the engine to those words.

The blocking read callback that this namespace already has cannot produce the state. The header excludes the time while a callback runs, so a thread waiting in blockingRead holds the session's lock but leaves the records whole. A test built on it would check the dropped hold, which is a different promise.

The control header offers the right tool in ivi_standin_setRecordWriteHook. Its hook runs on the writing thread once the records are marked as being changed and before they change, and the header says that a hook which waits leaves a child with half-changed records. The namespace does not bind that function among its control functions, so it needs a pointer next to ivi_standin_clearLog and a matching QV_BIND.

I put the waiting thread into a small class, HalfDoneWrite. Its constructor makes a session, installs the hook and starts a thread that writes the text, and it returns only once the hook has been reached. That wait is what makes the fork land inside the write, with no dependence on timing. I choose the text over the number because writeAndRead uses a text long enough to be allocated, and that is the kind of record a careless close in the child could free wrongly.

The hook sees writes to any session, so it has to be selective. It returns at once for a session other than halfChanged. For that session it waits only the first time, which an exchange on inside_ decides. The second condition matters in the child, where the hook is still installed. If the engine gave the closed session's number to a new one, a hook that compared only handles would wait there for a thread that does not exist. Since inside_ is already true in the child's copy of the object, the hook passes such a write through.

In the child, closeHalfChanged first notes the session count, then tries the calls the contract covers: reading the text and the number, setting both, and adding an attribute. Each must answer IVI_ERROR_INVALID_SESSION_HANDLE. Trying the number as well as the text is deliberate, because the refusal belongs to the whole session and not to the one attribute that was being written.

I leave Ivi_LockSession on the half-changed session out of it. The header speaks of functions that read or change attributes or tables, and a plain lock is arguably neither, so a check either way would pin down something the contract leaves unclear.

After the refusals the child writes and reads back a text in each session in kept. No other thread is working on those sessions in this case, so they must be whole, and here the tolerance that probe needs would be wrong. Then Ivi_Dispose on the half-changed session must succeed, ivi_standin_sessionCount must be one lower, and ivi_standin_lockCount must answer -1, its documented answer for a handle that names no session. With three kept sessions and the half-changed one, the count would go from 4 to 3.

The natural home is the table of cases that already enters a stand-in, forks, and runs a function in the child. An engine entry there needs only something that enters and something for the child to do, after which childRounds makes the ordinary calls. I set busy to false, because the header does not say whether other sessions can be written while a hook waits, and the case does not need such traffic. The half-changed session has to be separate from those in kept, since childRounds probably runs probe on each of those and closes them, so a session closed beforehand would fail there.

The probe itself can be sharper without losing its tolerance. A session is either whole or refused, so its number must answer with the same status as its text. Suppose the text read answers 0xBFFA1190 while the number read succeeds. At present probe accepts the text's status, closes the session and returns 0, so a half-refused session goes unnoticed. With the comparison it returns 3. When both reads answer VI_SUCCESS, or both answer 0xBFFA1190, it still goes on to the close and returns 0 if that succeeds.

The parent deserves a check too. Its thread is only delayed, so once it is let go its write must finish and the text must read back. The destructor joins the thread, removes the hook, expects writeAndRead to have returned 0 and closes the session. The hook goes only after the join, so that the engine keeps no pointer to an object that is gone, and later tests run without it.

The step numbers from closeHalfChanged start at 51, to keep them clear of the codes childRounds gives, which as far as I can tell stay below that. A failing child then names its step unambiguously. The comment above the test also has to change, because it lists being in a callback and waiting without the lock as the ways of being inside, and a half-done write is a third.

What this pins down is the documented contract and nothing beyond it: refusal by the attribute calls, a close that succeeds, untouched neighbours, and an unharmed parent. The case needs no ThreadSanitizer provision of its own, because the test it joins already skips under QV_UNDER_TSAN. I expect the engine to satisfy all of it as it stands, since each expected value comes from its headers.

@@ -140,9 +140,12 @@
 decltype(&ivi_standin_sessionCount) ivi_standin_sessionCount = nullptr;
 decltype(&ivi_standin_logSize) ivi_standin_logSize = nullptr;
 decltype(&ivi_standin_clearLog) ivi_standin_clearLog = nullptr;
+decltype(&ivi_standin_setRecordWriteHook) ivi_standin_setRecordWriteHook = nullptr;
 
 // Sessions the busy threads keep, one each.
 ViSession kept[kBusyThreads] = {};
+// The session whose records a HalfDoneWrite is changing.
+ViSession halfChanged = 0;
 
 void load() {
     if (library != nullptr)
@@ -165,6 +168,7 @@
     QV_BIND(library, ivi_standin_sessionCount);
     QV_BIND(library, ivi_standin_logSize);
     QV_BIND(library, ivi_standin_clearLog);
+    QV_BIND(library, ivi_standin_setRecordWriteHook);
 }
 
 ViSession newSession() {
@@ -216,13 +220,16 @@
 }
 
 // A session a busy thread kept: whole, or refused when that thread was
-// changing its records; closed either way.
+// changing its records, for its text and its number alike; closed either way.
 int probe(int who) {
     const ViSession vi = kept[who];
     char read[512] = {};
     const ViStatus got = Ivi_GetAttributeViString(vi, "", kText, 0, sizeof read, read);
     if (got != VI_SUCCESS && got != IVI_ERROR_INVALID_SESSION_HANDLE)
         return 1;
+    ViInt32 number = 0;
+    if (Ivi_GetAttributeViInt32(vi, "", kNumber, 0, &number) != got)
+        return 3;
     if (Ivi_Dispose(vi) != VI_SUCCESS)
         return 2;
     return 0;
@@ -240,6 +247,77 @@
     qvtest::waitForThreads("the test to let a blocked read go", [&] { return gLetReadGo.load(); });
     *value = 7;
     return VI_SUCCESS;
+}
+
+// A thread that stays inside a write of the text of `halfChanged`, whose
+// records are marked as being changed, until let go.
+class HalfDoneWrite {
+public:
+    HalfDoneWrite() {
+        halfChanged = newSession();
+        EXPECT_NE(halfChanged, 0u);
+        ivi_standin_setRecordWriteHook(&HalfDoneWrite::stayInside, this);
+        thread_ = std::thread([this] { written_ = writeAndRead(halfChanged, kChildsWorld); });
+        qvtest::waitForThreads("a write of an engine session's records to reach its hook",
+                               [this] { return inside_.load(); });
+    }
+    ~HalfDoneWrite() {
+        letGo_ = true;
+        thread_.join();
+        ivi_standin_setRecordWriteHook(nullptr, nullptr);
+        EXPECT_EQ(written_, 0) << "the parent's write did not complete";
+        EXPECT_EQ(Ivi_Dispose(halfChanged), VI_SUCCESS);
+    }
+    HalfDoneWrite(const HalfDoneWrite&) = delete;
+    HalfDoneWrite& operator=(const HalfDoneWrite&) = delete;
+
+private:
+    // Only the first write waits: a child keeps the hook, and may give the
+    // closed session's number to a new one.
+    static void stayInside(ViSession vi, void* context) {
+        auto* self = static_cast<HalfDoneWrite*>(context);
+        if (vi != halfChanged || self->inside_.exchange(true))
+            return;
+        qvtest::waitForThreads("the test to let a half-done write go",
+                               [self] { return self->letGo_.load(); });
+    }
+
+    std::atomic<bool> inside_{false};
+    std::atomic<bool> letGo_{false};
+    int written_ = -1;
+    std::thread thread_;
+};
+
+std::unique_ptr<HalfDoneWrite> writeInside() {
+    return std::make_unique<HalfDoneWrite>();
+}
+
+// In the child: the session whose records the vanished thread was changing is
+// refused by the calls that read or change them, and closed; the sessions it
+// was not changing are whole.
+int closeHalfChanged() {
+    const ViSession vi = halfChanged;
+    const int32_t sessions = ivi_standin_sessionCount();
+    char text[512] = {};
+    ViInt32 number = 0;
+    if (Ivi_GetAttributeViString(vi, "", kText, 0, sizeof text, text) !=
+            IVI_ERROR_INVALID_SESSION_HANDLE ||
+        Ivi_GetAttributeViInt32(vi, "", kNumber, 0, &number) != IVI_ERROR_INVALID_SESSION_HANDLE)
+        return 51;
+    if (Ivi_SetAttributeViString(vi, "", kText, 0, "again") != IVI_ERROR_INVALID_SESSION_HANDLE ||
+        Ivi_SetAttributeViInt32(vi, "", kNumber, 0, 7) != IVI_ERROR_INVALID_SESSION_HANDLE)
+        return 52;
+    if (Ivi_AddAttributeViInt32(vi, kBlockingNumber, "MORE", 0, 0, nullptr, nullptr, nullptr) !=
+        IVI_ERROR_INVALID_SESSION_HANDLE)
+        return 53;
+    for (const ViSession other : kept)
+        if (writeAndRead(other, kChildsWorld) != 0)
+            return 54;
+    if (Ivi_Dispose(vi) != VI_SUCCESS)
+        return 55;
+    if (ivi_standin_sessionCount() != sessions - 1 || ivi_standin_lockCount(vi) != -1)
+        return 56;
+    return 0;
 }
 
 } // namespace engine
@@ -753,8 +831,9 @@
 }
 
 // A child forked while a thread of its parent is inside a stand-in (in a
-// callback under its lock, or waiting with its lock given up while other
-// threads take it) completes the same calls.
+// callback under its lock, half-way through a write of an engine session's
+// records, or waiting with its lock given up while other threads take it)
+// completes the same calls; the half-changed session is refused but closed.
 TEST(StandInForks, AChildCompletesTheCallsWhileItsParentsThreadIsInsideAStandIn) {
 #if defined(QV_UNDER_TSAN)
     GTEST_SKIP() << "ThreadSanitizer's runtime takes none of its allocator's locks around fork: "
@@ -768,6 +847,12 @@
         std::function<int()> inChild;
     };
     const Case cases[] = {
+        {"engine", [] { return std::shared_ptr<void>(engine::writeInside()); }, false,
+         [] {
+             if (const int failed = engine::closeHalfChanged())
+                 return failed;
+             return childRounds(*standInNamed("engine"));
+         }},
         {"translator manager", [] { return std::shared_ptr<void>(translators::blockInside()); },
          false, [] { return childRounds(*standInNamed("translator manager")); }},
         {"route controller", [] { return std::shared_ptr<void>(routes::blockInside()); }, false,
